Several rotation tests prove less than they claim. The section on the hand-built references only exercises CRotation, so a wrong reference matrix would look like a library fault. The inversion and gimbal lock tests compare CRotation with itself, inversion is tried for ovYZX alone, one general axis is checked at one angle without being read back, and the half turns that should reach every pivot use only coordinate axes. Please have the references checked on their own and these cases measured against hand-built values. Keep every existing check, and leave the library alone.

The section headed "Hand-built references themselves" contains a test named ElementaryMatricesTurnAxesRightHanded, and the name promises that the elementary matrices are verified. What it actually does is build CRotation objects with one angle of 90 degrees, take GetMatrix() and multiply a vector by the result. Rx, Ry and Rz are not called there at all, so the references have no test of their own.

This matters because of how a failure reads. If someone breaks a sign in Ry, this test stays green, and the fault appears only where the library is compared with ByOrder or with a product that calls Ry directly. It then looks like a defect in CRotation. A reference has to be established against something more basic than the code it judges, and here that means literal rows and a second derivation.

I therefore want the test to state the three 90 degree matrices as literals. For Rz the rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), which says that X goes to Y and Y goes to minus X. The present CRotation checks follow only one axis per rotation, so writing out all the rows also fixes the signs that they do not look at. Those CRotation checks stay, because they show that the library turns the axes the same way.

A quarter turn has one blind spot: its cosine is 0, so a misplaced cosine term could go unnoticed. I add a comparison at 0.7 radians, where neither sine nor cosine vanishes, between each elementary matrix and Rodrigues' formula for the same axis. That formula is already written out inside the axis-angle test, so I move it into a helper, ByAxis, and let both tests use it. The comparison then verifies the two derivations against each other.

ByOrder needs its own check too, since the order of multiplication is the easiest thing to reverse. With 90 degrees about all three axes, I can follow the X and Y axes by hand. For ovXYZ, X stays, goes to minus Z about Y and stays there, so its image is (0, 0, -1). For ovZYX, X goes to Y, stays, and then goes to Z, so its image is (0, 0, 1).

The image of X alone is not enough, because ovXZY and ovYZX both send it to (0, 1, 0). The image of Y separates them: it is (1, 0, 0) for ovXZY and (-1, 0, 0) for ovYZX. Taken as a pair, the two images are different for each of the six orders, so a swapped case in ByOrder cannot hide behind another one.

In the inversion test, the present checks multiply r by inv in both orders and expect the identity. They use the library's own Mul and Equals, so they judge InvertInPlace only as far as those are right. An extreme example makes the point: a Mul that always returned the identity would satisfy both checks. The starting rotation is also fixed at ovYZX.

Two independent facts describe the inverse. It is the transpose of the rotation matrix, and it is the product of the opposite turns taken in the reverse order. For ovYZX with angles 0.3, 1.2 and -2.0, the second form is ovXZY with -0.3, -1.2 and 2.0. I check both facts for all six orders, and I run Invert as well as InvertInPlace, since they are separate entry points with the same meaning.

At gimbal lock, the present test rebuilds a CRotation from the returned angles and compares it with r. That is the library on both sides. I keep it and compare r's matrix with ByOrder twice, once for the angles that went in and once for the angles that came back. If a mistake in the Euler construction happened to match one in the decomposition at lock, the hand-built products would expose it. The angles themselves still cannot be compared one by one there, because the first and last are not unique.

The general axis in the axis-angle test is (1, 2, 3) at 1.1 radians only, and only the matrix is examined. I extend this to four axes of different lengths and signs, with angles 1.1, -1.1, 2.9 and 4.0. The axis and angle are then read back through GetAxisAngle and put through ByAxis, which must give the same matrix. At 4.0 about (1, 2, 3) the returned angle should be 2 pi - 4, about 2.283, with the axis reversed, because the documented range is [0, pi]. Comparing the rebuilt matrix covers that without a special case for each angle.

The half turns are the most interesting gap. The comment says that they reach every pivot of the matrix-to-quaternion conversion, but the axes are exactly X, Y and Z. The products xy, xz and yz are then 0, and so are the sums of opposite off-diagonal elements. A conversion that recovers the smaller components from those sums could have one with the wrong sign, and this loop would still pass.

A concrete case shows the difference. For the X axis at PI * 0.999, the sum of elements (0, 1) and (1, 0) is 0. With the axis tilted to (1, 0.3, 0.5), the squared length is 1.34 and the same sum is about 0.896, and with -0.3 it is about -0.896. The X component still leads, so the same pivot is probably chosen, but now a wrong sign shows. The expected quaternion is also written by hand as the cosine and sine of half the angle. At both PI * 0.999 and its negative the cosine is small and positive, which agrees with the documented W >= 0, so the sign is unambiguous and Equals can be used directly.

I considered comparing everything through CRotation with looser tolerances, or taking expected values from the library's quaternions, but either would keep the circularity that I want to remove. The helpers stay small: ByAxis, Transposed, and ToMatrix3, which turns an M3 into a CMatrix3. ToMatrix3 also replaces the nine-element constructor call in FromMatrixAndQuaternion, so the mapping from M3 is written once. ByAxis divides by the axis length, so it must never be given a zero axis, and its comment says so.

All new comparisons keep kExact. The values come from a handful of trigonometric evaluations and products, the angles near half a turn avoid the exact tie at pi, and the header documents every property relied on. The Invert check also takes a different operand from its target, so it does not depend on aliasing. SCOPED_TRACE names the order, axis or angle in the loops, because a bare element mismatch would not say which case it belongs to. Nothing outside the tests is affected, and the checks that exist today all remain, the (1, 2, 3) at 1.1 case included.

@@ -60,6 +60,28 @@
     return M3{};
 }
 
+// Right-handed rotation by a about the axis (x, y, z), of any length but 0, from Rodrigues'
+// formula. The column form is R = cI + s[n]x + k n n^T with k = 1 - c; the row form here is its
+// transpose.
+M3 ByAxis(double x, double y, double z, double a) {
+    const double len = std::sqrt(x * x + y * y + z * z);
+    const double nx = x / len, ny = y / len, nz = z / len;
+    const double c = std::cos(a), s = std::sin(a), k = 1 - c;
+    return {{{c + k * nx * nx, k * nx * ny + s * nz, k * nx * nz - s * ny},
+             {k * ny * nx - s * nz, c + k * ny * ny, k * ny * nz + s * nx},
+             {k * nz * nx + s * ny, k * nz * ny - s * nx, c + k * nz * nz}}};
+}
+M3 Transposed(const M3& a) {
+    M3 r{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r.m[i][j] = a.m[j][i];
+    return r;
+}
+CMatrix3 ToMatrix3(const M3& a) {
+    return CMatrix3(a.m[0][0], a.m[0][1], a.m[0][2], a.m[1][0], a.m[1][1], a.m[1][2], a.m[2][0], a.m[2][1],
+                    a.m[2][2]);
+}
+
 void ExpectMatrix(const CMatrix3& got, const M3& want, double eps = kExact) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(got(i, j), want.m[i][j], eps) << "element " << i << "," << j;
@@ -94,10 +116,40 @@
 TEST(RotationReference, ElementaryMatricesTurnAxesRightHanded) {
     // About Z by 90 degrees X goes to Y; about X, Y goes to Z; about Y, Z goes to X.
     const double q = PI / 2;
+    // The references first: the rows are the images of X, Y and Z.
+    ExpectMatrix(ToMatrix3(Rx(q)), {{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}});
+    ExpectMatrix(ToMatrix3(Ry(q)), {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}});
+    ExpectMatrix(ToMatrix3(Rz(q)), {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}});
+    // Where neither sine nor cosine vanishes they agree with Rodrigues' formula.
+    ExpectMatrix(ToMatrix3(Rx(0.7)), ByAxis(1, 0, 0, 0.7));
+    ExpectMatrix(ToMatrix3(Ry(0.7)), ByAxis(0, 1, 0, 0.7));
+    ExpectMatrix(ToMatrix3(Rz(0.7)), ByAxis(0, 0, 1, 0.7));
+    // CRotation turns the axes the same way.
     CVector3 v;
     ExpectVector(v.MulByMatrix3(CVector3(1, 0, 0), CRotation(0, 0, q).GetMatrix()), 0, 1, 0);
     ExpectVector(v.MulByMatrix3(CVector3(0, 1, 0), CRotation(q, 0, 0).GetMatrix()), 0, 0, 1);
     ExpectVector(v.MulByMatrix3(CVector3(0, 0, 1), CRotation(0, q, 0).GetMatrix()), 1, 0, 0);
+}
+
+TEST(RotationReference, ByOrderAppliesTheFirstLetterFirst) {
+    // Where X and Y end up after 90 degrees about all three axes, followed by hand letter by
+    // letter. Each order has its own pair of images.
+    struct Case {
+        RotationOrder order;
+        CVector3 imageX, imageY;
+    };
+    const Case cases[6] = {
+        {ovXYZ, CVector3(0, 0, -1), CVector3(0, 1, 0)}, {ovXZY, CVector3(0, 1, 0), CVector3(1, 0, 0)},
+        {ovYXZ, CVector3(-1, 0, 0), CVector3(0, 0, 1)}, {ovYZX, CVector3(0, 1, 0), CVector3(-1, 0, 0)},
+        {ovZXY, CVector3(1, 0, 0), CVector3(0, 0, 1)},  {ovZYX, CVector3(0, 0, 1), CVector3(0, -1, 0)},
+    };
+    const double q = PI / 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "order " << c.order);
+        const CMatrix3 m = ToMatrix3(ByOrder(q, q, q, c.order));
+        ExpectVector(m.GetRow(0), c.imageX.x, c.imageX.y, c.imageX.z);
+        ExpectVector(m.GetRow(1), c.imageY.x, c.imageY.y, c.imageY.z);
+    }
 }
 
 // --- CQuaternion -----------------------------------------------------------------------
@@ -284,6 +336,9 @@
                 EXPECT_NEAR(back[MiddleAxis(order)], lock, 1e-7);  // the middle angle is found
                 EXPECT_EQ(back[LastAxis(order)], 0.0);             // the free angle is put on the first
                 EXPECT_TRUE(CRotation(back, order).Equals(r, kExact));
+                // Against the references: the angles given and the angles read are one rotation.
+                ExpectMatrix(r.GetMatrix(), ByOrder(a[0], a[1], a[2], order));
+                ExpectMatrix(r.GetMatrix(), ByOrder(back.x, back.y, back.z, order));
             }
         }
     }
@@ -328,14 +383,25 @@
     EXPECT_EQ(angle, 0.0);
     r.SetFromAxisAngle(CVector3(), 1.0);
     EXPECT_EQ(r.GetMatrix(), CMatrix3());
-    // A general axis against Rodrigues' formula written out.
-    const CVector3 n = CVector3(1, 2, 3) / std::sqrt(14.0);
-    const double t = 1.1, c = std::cos(t), s = std::sin(t), k = 1 - c;
-    // Column form R = cI + s[n]x + k n n^T; the row form is its transpose.
-    M3 want = {{{c + k * n.x * n.x, k * n.x * n.y + s * n.z, k * n.x * n.z - s * n.y},
-                {k * n.y * n.x - s * n.z, c + k * n.y * n.y, k * n.y * n.z + s * n.x},
-                {k * n.z * n.x + s * n.y, k * n.z * n.y - s * n.x, c + k * n.z * n.z}}};
-    ExpectMatrix(CRotation(CVector3(1, 2, 3), t).GetMatrix(), want);
+    // General axes of any length against Rodrigues' formula: forwards, backwards, and past half
+    // a turn. The axis and angle read back must give the same matrix.
+    const CVector3 axes[4] = {CVector3(1, 2, 3), CVector3(-3, 1, 2), CVector3(2, -3, 0.5),
+                              CVector3(0.1, -0.2, -0.3)};
+    for (const CVector3& axis : axes) {
+        for (double t : {1.1, -1.1, 2.9, 4.0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "axis " << axis.x << " " << axis.y << " " << axis.z << " angle " << t);
+            const M3 want = ByAxis(axis.x, axis.y, axis.z, t);
+            r.SetFromAxisAngle(axis, t);
+            ExpectMatrix(r.GetMatrix(), want);
+            ExpectMatrix(CRotation(axis, t).GetMatrix(), want);
+            const CVector3 n = r.GetAxisAngle(angle);
+            EXPECT_NEAR(n.GetLength(), 1.0, kExact);
+            EXPECT_GE(angle, 0.0);
+            EXPECT_LE(angle, PI);
+            ExpectMatrix(ToMatrix3(ByAxis(n.x, n.y, n.z, angle)), want);
+        }
+    }
 }
 
 TEST(CRotation, MulAppliesFirstOperandFirst) {
@@ -359,13 +425,26 @@
     inv.InvertInPlace();
     EXPECT_TRUE(CRotation().Mul(r, inv).Equals(CRotation(), kExact));
     EXPECT_TRUE(CRotation().Mul(inv, r).Equals(CRotation(), kExact));
+    // Against the references, for each order: the inverse is the transpose, and also the
+    // opposite turns taken in the reverse order.
+    const RotationOrder reversed[6] = {ovZYX, ovYZX, ovZXY, ovXZY, ovYXZ, ovXYZ};
+    for (RotationOrder order : kOrders) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        const M3 m = ByOrder(0.3, 1.2, -2.0, order);
+        const CRotation turn(0.3, 1.2, -2.0, order);
+        CRotation back;
+        back.Invert(turn);
+        ExpectMatrix(back.GetMatrix(), Transposed(m));
+        ExpectMatrix(back.GetMatrix(), ByOrder(-0.3, -1.2, 2.0, reversed[order]));
+        back = turn;
+        back.InvertInPlace();
+        ExpectMatrix(back.GetMatrix(), Transposed(m));
+    }
 }
 
 TEST(CRotation, FromMatrixAndQuaternion) {
     const M3 m = ByOrder(0.2, -0.7, 2.5, ovXYZ);
-    const CMatrix3 cm(m.m[0][0], m.m[0][1], m.m[0][2], m.m[1][0], m.m[1][1], m.m[1][2], m.m[2][0], m.m[2][1],
-                      m.m[2][2]);
-    const CRotation r(cm);
+    const CRotation r(ToMatrix3(m));
     ExpectMatrix(r.GetMatrix(), m);
     EXPECT_TRUE(CRotation(r.GetQuaternion()).Equals(r, kExact));
     // Unnormalised quaternions are normalised; q and -q are one rotation.
@@ -378,6 +457,24 @@
         const CVector3 a(axis == 0, axis == 1, axis == 2);
         const CRotation half(a, PI * 0.999);
         EXPECT_TRUE(CRotation(half.GetMatrix()).Equals(half, kExact));
+        // On the axis itself the products xy, xz and yz are 0. Tilted, the same component still
+        // leads and they are not; matrix and quaternion are both written by hand here.
+        for (double tilt : {0.3, -0.3}) {
+            CVector3 n;
+            n[axis] = 1;
+            n[(axis + 1) % 3] = tilt;
+            n[(axis + 2) % 3] = 0.5;
+            for (double t : {PI * 0.999, -PI * 0.999}) {
+                SCOPED_TRACE(::testing::Message() << "axis " << axis << " tilt " << tilt << " angle " << t);
+                const M3 want = ByAxis(n.x, n.y, n.z, t);
+                const CRotation turned(ToMatrix3(want));
+                ExpectMatrix(turned.GetMatrix(), want);
+                // The cosine is positive for both angles, so this is the form with W >= 0.
+                const double c = std::cos(t / 2), s = std::sin(t / 2) / n.GetLength();
+                EXPECT_TRUE(
+                    turned.GetQuaternion().Equals(CQuaternion(c, s * n.x, s * n.y, s * n.z), kExact));
+            }
+        }
     }
 }
 
